Keep the user's place in the orders list when the list is read again. Today the group and client check boxes, the move of orders to the archive, the archive window and a search with an empty text all reopen the list without returning to the order that was current. Someone working on an older order has to look it up again after ticking a box. After these operations the list should stand on the same order if it still contains it, and otherwise open as it does now. A search with typed text should keep opening as it does today.

The handlers concerned share one pattern. Under a `ListFollowPause` they close `Zakaz` or give it a new statement, and after the pause they call `m_session.Zakaz->Open()`. None of them records which order was current, and none moves the cursor after the open. The position is therefore whatever `Open` gives, which is probably the first row.

Suppose the list holds orders 40, 39 and 38, newest first, and the user stands on 38. Ticking the client box stores a new `OrderFilter`, sets the query text and opens the list, and the cursor is then probably on 40. If the new filter still admits 38, the user has lost the place for no reason. With the new lines the handler remembers 38 before `SetSQL`, opens the list, sees that it stands on 40, and locates 38. If 38 is no longer admitted, the list stays on 40, as it does now.

The id has to be read early. `SetSQL` closes the dataset, and a closed dataset has no current row to read. `AsInteger` also throws on an empty dataset, so the read needs a check of `RecordCount`. I put both into a small helper, `ListedOrderId`, which returns 0 when there is no row. A second helper, `OpenListAt`, opens the list and returns to a given id. Both go into the anonymous namespace beside the other local helpers, since they need only the dataset and no state of the window.

`DataSet::Refresh` looks like a candidate, because it reopens and returns to the row with the same key value. It does not fit here. The check boxes and the search change the statement, which closes the dataset first, and the archive handlers close the list on purpose before other work is done. By the time the list is opened again, no current row is left for `Refresh` to remember. The id has to be carried across the gap by the handler itself.

I considered opening the list inside the pause and locating the order afterwards, so that only one change of the list is followed. That would go wrong when the order is missing: `Locate` makes no move then, so nothing would announce the row the list actually stands on, and the editor could keep showing the previous order. Opening outside the pause, as now, keeps that case correct. The cost is that when the order is found on another row, the first row is probably loaded into the editor just before the kept one. To limit this, `OpenListAt` compares the current id first and skips `Locate` when the list already stands on the right order.

The search needs a distinction. With typed text the user asks for matches, and jumping to the previously current order among them would hide the first match, so I pass 0 and the list opens exactly as before. With an empty text there is nothing to look for, and the statement probably brings back the standing list. The useful behaviour there is to stay on the order: a user finds order 38 by a search, clears the box, searches again and sees 38 among its neighbours.

The move to the archive has two outcomes. If it succeeds and the current order was among those moved, `Locate` returns false and the list stays where `Open` put it. If it fails, the move has been rolled back, so the order should still be there and the list returns to it. The stored exception is rethrown only after that, so the user still gets the error, now with the list where it was. I read the id before the block that closes the sets.

For the archive window I read the id after the window has closed and before the list does. The window may well have brought orders back into the list, which would shift row numbers. That is why I locate by `id_zakaz` and not by the remembered `RecNo`.

There is a cost for long lists. When rows are read on demand, `Locate` may have to search past the rows already fetched, and it forces a count that was left for later. The dataset looks for the key by reading that column alone, so this should be acceptable for a single click. It does not arise when the list was empty or the order is already current.

Tests should stand on an order that is not the first, toggle each box with a filter that still admits it, and check that `id_zakaz` of `Zakaz` is unchanged. A second case should use a filter that excludes the order and expect the same row as a plain open. For the search, an empty text should keep the order and a typed text should not move to it. For the archive, one case should move the current order away and another should make the move fail, checking both the position and the error.

@@ -71,6 +71,26 @@
     // "%g" keeps six significant digits and drops trailing zeros: 0.050 shows as "0.05" and 3.0 as
     // "3".
     return QString::asprintf("%g", value);
+}
+
+// The id of the order the list stands on, 0 when the list is closed or empty. It has to be read
+// before the list is closed or given another statement: after either there is no current row.
+int ListedOrderId(const platform::DataSet &orders)
+{
+    return orders.RecordCount() > 0 ? orders.AsInteger(QStringLiteral("id_zakaz")) : 0;
+}
+
+// Opens the list and returns to the order with the id; 0 asks for no order. An order the list no
+// longer holds leaves it on the row where Open put it.
+void OpenListAt(platform::DataSet &orders, int idZakaz)
+{
+    // Called outside a ListFollowPause: when the order is not found, the change raised by Open is
+    // the only one, and the editor has to follow it.
+    orders.Open();
+    if (idZakaz == 0 || ListedOrderId(orders) == idZakaz)
+        return;
+    // By id and not by row number, since another statement or the archive shifts the rows.
+    orders.Locate(QStringLiteral("id_zakaz"), idZakaz);
 }
 
 } // namespace
@@ -299,6 +319,9 @@
         std::clamp(ComboSearch->currentIndex(), -1, 4));
     const app::Statement statement =
         app::OrdersSearchStatement(m_session.Orders().OrderFilter, mode, typed);
+    // Typed text asks for its matches, so the list opens on them; an empty text looks for nothing
+    // and keeps the current order.
+    const int keptOrder = typed.isEmpty() ? ListedOrderId(*m_session.Zakaz) : 0;
     std::optional<WaitCursor> wait;
     if (!typed.isEmpty())
         wait.emplace();
@@ -309,7 +332,7 @@
         m_session.Zakaz->Close();
         m_session.Zakaz->SetSQL(statement.sql, statement.params);
     }
-    m_session.Zakaz->Open();
+    OpenListAt(*m_session.Zakaz, keptOrder);
 }
 
 void TFormMain::CheckBoxClClick()
@@ -323,11 +346,12 @@
         app::RightsFilter(m_session.Orders().ShowGroupOrders, m_session.Orders().ShowClientOrders,
                           m_session.Orders().CurrentGroupId, m_session.Orders().CurrentManagerId)
         + app::DateWindow(m_session.Settings().LimitOrderDays, QDate::currentDate(), m_session.Settings().OrderDays);
+    const int keptOrder = ListedOrderId(*m_session.Zakaz);
     {
         const app::ListFollowPause pause(m_session.Orders());
         m_session.Zakaz->SetSQL(app::OrdersQueryText(m_session.Orders().OrderFilter));
     }
-    m_session.Zakaz->Open();
+    OpenListAt(*m_session.Zakaz, keptOrder);
 }
 
 void TFormMain::CheckBoxGrClick()
@@ -340,11 +364,12 @@
     // the group box only records the states: the plain filter of live orders stays
     m_session.Orders().OrderFilter = app::OrdersFilter(m_session.Settings().LimitOrderDays, QDate::currentDate(),
                                              m_session.Settings().OrderDays);
+    const int keptOrder = ListedOrderId(*m_session.Zakaz);
     {
         const app::ListFollowPause pause(m_session.Orders());
         m_session.Zakaz->SetSQL(app::OrdersQueryText(m_session.Orders().OrderFilter));
     }
-    m_session.Zakaz->Open();
+    OpenListAt(*m_session.Zakaz, keptOrder);
 }
 
 void TFormMain::InsertZakazButtonClick()
@@ -497,6 +522,9 @@
     }
     // the list comes back also when the move fails: the move itself rolled back
     std::exception_ptr failure;
+    // An order that itself goes to the archive is not found again, and the list then stays where
+    // it opens.
+    const int keptOrder = ListedOrderId(*m_session.Zakaz);
     {
         const app::ListFollowPause pause(m_session.Orders());
         m_session.Zakaz->Close();
@@ -511,7 +539,7 @@
         }
         m_session.TableZakaz->Open();
     }
-    m_session.Zakaz->Open();
+    OpenListAt(*m_session.Zakaz, keptOrder);
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -525,11 +553,12 @@
         m_session.ApplyDialogTexts(&window, QStringLiteral("orderdialogs"));
         window.exec();
     }
+    const int keptOrder = ListedOrderId(*m_session.Zakaz);
     {
         const app::ListFollowPause pause(m_session.Orders());
         m_session.Zakaz->Close();
         m_session.TableZakaz->Close();
         m_session.TableZakaz->Open();
     }
-    m_session.Zakaz->Open();
-}
+    OpenListAt(*m_session.Zakaz, keptOrder);
+}
